The Lua machine tests leave part of what the game asks of the machine unchecked. Please cover:
- finding a chunk's text and first line by its source name
- dumping a global Lua function
- the file-name check when asked directly
- limits that stay in force when the state is closed and made again
- the memory figure
- what such a restart forgets
- several handlers waiting in delay at once
- object, room and area handles given to valid, and a delay held on an object that dies

A regression in any of these could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The opening comment of the test file names its subjects: what scripts may reach, chunks and their line numbers, the budget, handler calls and delay. These are mostly seen from the script's side. The machine also answers questions from the game and can be closed and made again, and neither of these is among the subjects listed. That is the gap I want to fill. I am not chasing a defect in the machine.

I know from the LuaVM interface that ChunkText finds a text by "@" and its name, that DumpGlobalFunction gives a binary chunk for Lua functions only, that limits are kept over Init and Close, and that lua_file_name_allowed answers for RunFile and its relatives. It also promises that a handler resumes at the countdown + 1-th update unless a held record dies first. I take my expectations from those promises and from behaviour the tests already confirm, not from guesses about the implementation.

The file-name loop is the smallest case. At present it only compares the result of RunFile. For "a:b" that is -1, and for "missing.lua" it is not -1, because the name is acceptable and just has no file. With the new line, "a:b" must also make lua_file_name_allowed answer false, and "missing.lua" must make it answer true. I derive the expected answer from `c.result != -1`, so the table needs no second column that could drift from the first.

Chunk texts get a test with two names, run at first lines 40 and 7. Both lookups happen after both chunks have run. An implementation that remembers only the latest text would therefore fail on the first name. The lookup must refuse the source of a script read from the lua directory, and also a name that was never run. I do not check what the output variables hold after a refusal, because the interface says nothing about that.

For the dump, checking the signature alone would accept a truncated chunk. I therefore load the dump into a separate plain Lua state and call it, expecting 7. The function also sets a global named touched, and the test confirms that this global is still nil in the machine after the dump. That shows the function was read and not run. Loading the dump back into the machine would be a worse choice, since it would mix the check with the machine's own rules on budget and binary chunks. A std::unique_ptr closes the separate state even when an assertion leaves the test early.

The refused names in that test are two C functions, valid and delay, then a number, a string and a global that does not exist. The string global holds the text marks, which is the name of the dumped function. A lookup that followed such a value to the function would be caught.

The limits need a restart in the middle of a test, so I add a small restart helper beside the other fixture helpers. A comparison of the Limits values alone would be weak, since a new state could report a limit and not apply it. Each case sets the limits, restarts, compares the values and then runs a handler whose outcome depends on them.

The numbers leave a wide margin. The long loop makes 200,000 passes at about two instructions each, so roughly 400,000 instructions. That fits the full budget of 1,000,000 and exceeds a tenth of it, which is 100,000. The large string is 6 MiB, above the low limit of 4 MiB and far below the full 256 MiB. Library work is charged at one instruction for every 64 bytes, so one pass over 6 MiB costs 98,304. Even if building the string is charged several times over, it should stay within the full budget. I leave out the large string under the tenth budget, because there the outcome would depend on how many times the bytes are charged.

MemoryInUse gets its own test with a 2 MiB string. The figure must rise by at least that much while a global holds the string, and fall to within 1 MiB of the baseline once the global is nil. A full collection comes before each reading, so leftover garbage cannot blur the comparison.

The present delay test, as its last lines show, follows one handler at a time. That cannot reveal a countdown shared between entries. I start three handlers, a, b and c, with counts 2, 0 and 1. They are due on the third, first and second update, so the recorded order must grow from "b" to "bc" to "bca" while the number of waiting handlers falls from 3 to 0. I use distinct counts on purpose, because I do not want to fix an order among handlers due on the same update.

A second delay test runs the same handler twice with the arguments 10 and 20. Each run pauses three times inside a nested function and adds 1, 2 and 3 to a local variable. The results must be 16 and 26. If the two paused threads shared their locals, or if a pause lost them, at least one of these sums would be wrong.

For handles, I pass a mobile, an object, a room and an area to a single valid call and keep all four. When the object is destroyed, an answer that includes it must become false while the other three stay valid together. Using the dead object handle must be an error that names the member. I expect the same wording that a dead character handle gives, since the member lookup is probably common to the handle types. After the mobile is removed too, the room and the area must still be valid.

The restart test combines a kept character handle, a 1 MiB string and a paused handler. Before the restart all three must be present, otherwise their absence afterwards would prove nothing. Afterwards the paused count is 0, the count of live handles is back at its starting value and the globals are nil. Two more updates must resume nothing and log nothing. Invalidating the character at the end confirms that no pointer into the closed state remains on the live list.

The last case sits next to the test of a dead mobile held by delay. It has one handler waiting on a mobile and another on an object, and only the object is destroyed. After two updates the handler on the mobile must have finished, and the other must be gone without a log line. This covers objects, and it also catches a cleanup that drops more entries than those waiting on the dead record. The existing checks keep their conditions, and the additions need only two standard headers, `<initializer_list>` and `<memory>`.

@@ -1,9 +1,12 @@
 // The Lua machine: what scripts may reach, chunks and their line numbers,
-// the instruction budget, handler calls and their results, delay.
+// the instruction budget, handler calls and their results, delay; what the
+// game asks of the machine, and what a restart of it keeps and forgets.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "act_move.h"
@@ -70,6 +73,21 @@
         Vector<ScriptValue> args;
         args.push_back(value);
         return args;
+    }
+    // The same for several arguments of mixed kinds, in the order given.
+    static Vector<ScriptValue> list(std::initializer_list<ScriptValue> values)
+    {
+        Vector<ScriptValue> args;
+        for (const ScriptValue& value : values)
+            args.push_back(value);
+        return args;
+    }
+    // Ends the state in the middle of a test and makes a new one. The files under lua/ and the
+    // limits in force are left alone.
+    static void restart()
+    {
+        LuaVM::Close();
+        LuaVM::Init();
     }
     static int call(const char* path, const Vector<ScriptValue>& args = Vector<ScriptValue>())
     {
@@ -149,8 +167,11 @@
     // The refused names cover an empty name, a leading dot, both kinds of slash and a colon. Since
     // -1 differs from the 1 of missing.lua, the test shows that the name was turned down for its
     // form and not because the file was absent.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LuaVM::RunFile(c.name, 1), c.result) << c.name;
+        // The check asked by itself must draw the same line, and say nothing about the disk.
+        EXPECT_EQ(lua_file_name_allowed(c.name), c.result != -1) << c.name;
+    }
 }
 
 TEST_F(LuaVmTest, ErrorsNameTheSourceAndItsOwnLine)
@@ -162,6 +183,66 @@
     EXPECT_NE(run("x = 1\n\nerror('late')", 40, "town.are").find("town.are:42: late"), std::string::npos);
     EXPECT_NE(run("x = = 1", 7, "town.are").find("town.are:7:"), std::string::npos);
     EXPECT_EQ(run("y = 2", 3), "");
+}
+
+// The text of an area's chunk can be had again by the source name that its
+// functions carry; scripts read from lua/ are not kept.
+TEST_F(LuaVmTest, ChunkTextsAreFoundByTheirSourceName)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int first_line;
+    } chunks[] = {
+        {"north.are", "a = 1\n\nb = 2", 40},
+        {"south.are", "c = 3", 7},
+    };
+    for (const auto& c : chunks)
+        ASSERT_EQ(run(c.text, c.first_line, c.name), "") << c.name;
+    write_file("lua/filed.lua", "d = 4\n");
+    ASSERT_EQ(LuaVM::RunFile("filed.lua", 1), 0);
+
+    // Looked up only after all of them ran, so remembering just the latest text is not enough.
+    for (const auto& c : chunks) {
+        std::string text;
+        int first_line = 0;
+        EXPECT_TRUE(LuaVM::ChunkText((std::string("@") + c.name).c_str(), text, first_line)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(first_line, c.first_line) << c.name;
+    }
+    for (const char* source : {"@lua/filed.lua", "@never.are"}) {
+        std::string text;
+        int first_line = 0;
+        EXPECT_FALSE(LuaVM::ChunkText(source, text, first_line)) << source;
+    }
+}
+
+TEST_F(LuaVmTest, OnlyLuaFunctionsHeldByGlobalsAreDumped)
+{
+    ASSERT_EQ(run("function marks() touched = true return 7 end\n"
+                  "number = 7\n"
+                  "text = 'marks'"),
+              "");
+    std::string dump;
+    ASSERT_TRUE(LuaVM::DumpGlobalFunction("marks", dump));
+    EXPECT_EQ(dump.rfind(LUA_SIGNATURE, 0), 0u);
+    // The function was read and not run.
+    EXPECT_EQ(run("assert(touched == nil)"), "");
+
+    // A plain state of its own shows that the dump is whole: it loads as a binary chunk and gives
+    // the function's answer.
+    std::unique_ptr<lua_State, decltype(&lua_close)> scratch(luaL_newstate(), &lua_close);
+    ASSERT_NE(scratch.get(), nullptr);
+    ASSERT_EQ(luaL_loadbufferx(scratch.get(), dump.data(), dump.size(), "marks", "b"), LUA_OK);
+    ASSERT_EQ(lua_pcall(scratch.get(), 0, 1, 0), LUA_OK);
+    EXPECT_EQ(lua_tonumber(scratch.get(), -1), 7);
+
+    // Two C functions, two values that are no functions (one spells the name of a function), and
+    // a global that does not exist.
+    for (const char* name : {"valid", "delay", "number", "text", "missing"}) {
+        std::string refused;
+        EXPECT_FALSE(LuaVM::DumpGlobalFunction(name, refused)) << name;
+    }
 }
 
 TEST_F(LuaVmTest, RunawayLoopsAreStoppedEvenUnderPcall)
@@ -287,6 +368,63 @@
     EXPECT_EQ(call("ordinary"), 1);
 }
 
+// The limits belong to the server, not to one state: a state made after
+// they were set obeys them.
+TEST_F(LuaVmTest, LimitsStayInForceOverARestart)
+{
+    const LuaLimits usual = LuaVM::Limits();
+    const LuaLimits full{LUA_INSTRUCTION_BUDGET, LUA_MEMORY_LIMIT};
+    const LuaLimits few_instructions{LUA_INSTRUCTION_BUDGET / 10, LUA_MEMORY_LIMIT};
+    const LuaLimits little_memory{LUA_INSTRUCTION_BUDGET, size_t(4) << 20};
+    // long_loop takes about 400,000 instructions and hardly any memory; big_string takes 6 MiB.
+    // Each passes under the full limits and fails only under the limit that it exceeds.
+    const struct {
+        LuaLimits limits;
+        const char* function;
+        const char* error; // in the log; null: the handler succeeds
+    } cases[] = {
+        {full, "long_loop", nullptr},
+        {full, "big_string", nullptr},
+        {few_instructions, "long_loop", "too many instructions"},
+        {little_memory, "long_loop", nullptr},
+        {little_memory, "big_string", "not enough memory"},
+    };
+    for (const auto& c : cases) {
+        ScopedLuaLimits scoped(c.limits);
+        restart();
+        EXPECT_EQ(LuaVM::Limits().instruction_budget, c.limits.instruction_budget);
+        EXPECT_EQ(LuaVM::Limits().memory_limit, c.limits.memory_limit);
+        ASSERT_EQ(run("function long_loop() local n = 0 for i = 1, 200000 do n = n + i end return n > 0 end\n"
+                      "function big_string() local s = string.rep('x', 6 * 1024 * 1024)\n"
+                      "  return #s == 6 * 1024 * 1024 end"),
+                  "");
+        LogCapture log;
+        const int result = call(c.function);
+        if (c.error) {
+            EXPECT_GT(result, 1) << c.function;
+            EXPECT_NE(log.text().find(c.error), std::string::npos) << c.function << "\n" << log.text();
+        } else {
+            EXPECT_EQ(result, 1) << c.function << "\n" << log.text();
+        }
+    }
+    EXPECT_EQ(LuaVM::Limits().instruction_budget, usual.instruction_budget);
+    EXPECT_EQ(LuaVM::Limits().memory_limit, usual.memory_limit);
+}
+
+TEST_F(LuaVmTest, MemoryInUseFollowsWhatScriptsHold)
+{
+    // A full collection before each reading, so that garbage does not blur the comparison.
+    const size_t held = size_t(2) << 20;
+    lua_gc(LuaVM::State(), LUA_GCCOLLECT, 0);
+    const size_t before = LuaVM::MemoryInUse();
+    ASSERT_EQ(run("held = string.rep('x', 2 * 1024 * 1024)"), "");
+    lua_gc(LuaVM::State(), LUA_GCCOLLECT, 0);
+    EXPECT_GE(LuaVM::MemoryInUse(), before + held);
+    ASSERT_EQ(run("held = nil"), "");
+    lua_gc(LuaVM::State(), LUA_GCCOLLECT, 0);
+    EXPECT_LT(LuaVM::MemoryInUse(), before + held / 2);
+}
+
 TEST_F(LuaVmTest, HandlerResultsMapToNumbers)
 {
     ASSERT_EQ(run("guard = {name = 'g'}\n"
@@ -395,6 +533,51 @@
     EXPECT_EQ(call("steps_are", one(10)), 1);
 }
 
+TEST_F(LuaVmTest, DelayedHandlersCountDownApart)
+{
+    ASSERT_EQ(run("order = ''\n"
+                  "function wait_for(name, count) delay(count) order = order .. name end\n"
+                  "function order_is(text) return order == text end"),
+              "");
+    // Started in another order than they are due: b on the first update, c on the second, a on
+    // the third.
+    call("wait_for", list({ScriptValue("a"), ScriptValue(2)}));
+    call("wait_for", list({ScriptValue("b"), ScriptValue(0)}));
+    call("wait_for", list({ScriptValue("c"), ScriptValue(1)}));
+    int waiting = 3;
+    EXPECT_EQ(LuaVM::DelayedCount(), waiting);
+    for (const char* order : {"b", "bc", "bca"}) {
+        LuaVM::Update();
+        --waiting;
+        EXPECT_EQ(call("order_is", one(order)), 1) << order;
+        EXPECT_EQ(LuaVM::DelayedCount(), waiting) << order;
+    }
+}
+
+TEST_F(LuaVmTest, PausedHandlersKeepTheirOwnArgumentsAndLocals)
+{
+    // The pause sits in a function that the handler calls, so the whole call stack has to survive
+    // it, and two runs of one handler are paused side by side.
+    ASSERT_EQ(run("totals = {}\n"
+                  "function pause() delay(0) end\n"
+                  "function adds(first)\n"
+                  "  local sum = first\n"
+                  "  for i = 1, 3 do pause() sum = sum + i end\n"
+                  "  totals[first] = sum\n"
+                  "end\n"
+                  "function total_is(first, n) return totals[first] == n end"),
+              "");
+    call("adds", one(10));
+    call("adds", one(20));
+    LuaVM::Update();
+    LuaVM::Update();
+    EXPECT_EQ(LuaVM::DelayedCount(), 2);
+    LuaVM::Update();
+    EXPECT_EQ(LuaVM::DelayedCount(), 0);
+    EXPECT_EQ(call("total_is", list({ScriptValue(10), ScriptValue(16)})), 1);
+    EXPECT_EQ(call("total_is", list({ScriptValue(20), ScriptValue(26)})), 1);
+}
+
 TEST_F(LuaVmTest, DelayRefusesBadArguments)
 {
     // Three handlers misuse delay: a negative count, a string where a handle could stand, and no
@@ -495,6 +678,37 @@
         EXPECT_NE(log.text().find("Calling method/property " + member + " of nil object"), std::string::npos)
             << log.text();
     }
+}
+
+TEST_F(LuaHandleTest, ValidTakesEachRecordTypeAndSeesItsDeath)
+{
+    CHAR_DATA* wolf = world.add_mobile(world.wolf_proto, world.market);
+    OBJ_DATA* torch = world.add_object(world.torch_proto, world.market);
+    ASSERT_EQ(run("function keep(a, b, c, d) ch, obj, room, area = a, b, c, d return valid(a, b, c, d) end\n"
+                  "function only_obj() return valid(obj) end\n"
+                  "function with_obj() return valid(ch, obj) end\n"
+                  "function without_obj() return valid(ch, room, area) end\n"
+                  "function places() return valid(room, area) end\n"
+                  "function use_obj() return obj.get_var('x') end"),
+              "");
+    EXPECT_EQ(call("keep", list({ScriptValue(wolf), ScriptValue(torch), ScriptValue(world.square),
+                                 ScriptValue(world.city)})),
+              1);
+
+    // One dead record makes the answer false for the whole list, and leaves the others valid.
+    destroy_object(torch);
+    EXPECT_EQ(call("only_obj"), 0);
+    EXPECT_EQ(call("with_obj"), 0);
+    EXPECT_EQ(call("without_obj"), 1);
+    {
+        LogCapture log;
+        EXPECT_GT(call("use_obj"), 1);
+        EXPECT_NE(log.text().find("Calling method/property get_var of nil object"), std::string::npos)
+            << log.text();
+    }
+    remove_char_from_world(wolf);
+    EXPECT_EQ(call("without_obj"), 0);
+    EXPECT_EQ(call("places"), 1);
 }
 
 TEST_F(LuaHandleTest, CollectedHandlesLeaveTheLiveList)
@@ -518,6 +732,40 @@
     invalidate_lua_chars(world.ivan);
 }
 
+TEST_F(LuaHandleTest, ARestartForgetsGlobalsHandlesAndPausedHandlers)
+{
+    const size_t megabyte = size_t(1) << 20;
+    lua_gc(LuaVM::State(), LUA_GCCOLLECT, 0);
+    const size_t memory_before = LuaVM::MemoryInUse();
+    const int handles_before = lua_live_handles("Char");
+    ASSERT_EQ(run("function keep(ch)\n"
+                  "  kept = ch\n"
+                  "  text = string.rep('x', 1024 * 1024)\n"
+                  "  delay(1)\n"
+                  "  resumed = true\n"
+                  "end"),
+              "");
+    call("keep", one(ScriptValue(world.ivan)));
+    // All of it has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(LuaVM::DelayedCount(), 1);
+    EXPECT_EQ(lua_live_handles("Char"), handles_before + 1);
+    EXPECT_GE(LuaVM::MemoryInUse(), memory_before + megabyte);
+
+    restart();
+    EXPECT_EQ(LuaVM::DelayedCount(), 0);
+    EXPECT_EQ(lua_live_handles("Char"), handles_before);
+    EXPECT_LT(LuaVM::MemoryInUse(), memory_before + megabyte);
+    EXPECT_EQ(run("assert(keep == nil and kept == nil and text == nil)"), "");
+    // The second update is the one on which the handler would have resumed.
+    LogCapture log;
+    LuaVM::Update();
+    LuaVM::Update();
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    EXPECT_EQ(run("assert(resumed == nil)"), "");
+    // No handle of the closed state is left to write into.
+    invalidate_lua_chars(world.ivan);
+}
+
 TEST_F(LuaHandleTest, DelayHoldingADeadRecordIsDroppedSilently)
 {
     CHAR_DATA* wolf = world.add_mobile(world.wolf_proto, world.square);
@@ -541,6 +789,27 @@
     EXPECT_EQ(LuaVM::DelayedCount(), 0);
     EXPECT_EQ(call("was_resumed"), 0);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LuaHandleTest, ADeadObjectDropsJustTheHandlerThatHoldsIt)
+{
+    CHAR_DATA* wolf = world.add_mobile(world.wolf_proto, world.market);
+    OBJ_DATA* torch = world.add_object(world.torch_proto, world.market);
+    ASSERT_EQ(run("done = ''\n"
+                  "function hold(what, name) delay(1, what) done = done .. name end\n"
+                  "function done_is(text) return done == text end"),
+              "");
+    call("hold", list({ScriptValue(torch), ScriptValue("torch")}));
+    call("hold", list({ScriptValue(wolf), ScriptValue("wolf")}));
+    EXPECT_EQ(LuaVM::DelayedCount(), 2);
+    // Both would be due on the second update. The wolf lives, so its handler must still finish.
+    destroy_object(torch);
+    LogCapture log;
+    LuaVM::Update();
+    LuaVM::Update();
+    EXPECT_EQ(LuaVM::DelayedCount(), 0);
+    EXPECT_EQ(call("done_is", one("wolf")), 1);
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 } // namespace
